A read that asks for a fixed number of bytes takes whatever a single channel read brings. If the device delivers the bytes in pieces, the rest is left behind. An intact RFID reply is then reported as uninterpretable, an intact printer status as unreadable, and the answer to the RFID option command can fail its comparison. Fixed-size reads should put together bytes that arrive in several pieces. A reply that really ends early must still give the error it gives today, after at most a short wait for the rest. A failed first read must still count as a timeout.

The weak point is the branch of ReceiveAppending that handles a positive count. It makes room for count bytes, calls m_io->Read once, shrinks out to what arrived, and returns true as long as Read reported success. A successful read that brings fewer bytes than asked for is therefore treated like a complete one.

The open-ended branch just below shows that this assumption is not safe. It keeps reading 64-byte chunks until a read brings nothing, so it already expects data to arrive in parts. The received argument of Read serves the same expectation, because it lets the channel deliver less than it was asked for. Only the counted branch does not act on it.

ReceiveReply suffers first. It asks for kReplyHeaderSize bytes, which is 7, and if it has fewer it records ZIZIRE_ERR_UNINTERPRETABLE and returns false. Suppose the first read brings 3 bytes and the other 4 are a moment behind. Today reply.size() is 3, the operation fails, and the 4 bytes stay in the channel for whichever read comes next. With the new lines a second read asks for exactly the missing 4, reply holds 7 bytes, and ReceiveReply goes on to the length byte.

The body of the reply goes through the same branch. If the length byte says 100 and the channel delivers 64 bytes and then 36, reply ends today at 71 bytes instead of 107, and CheckReply most likely rejects it. After the change the second read fetches the 36 and CheckReply gets all 107 bytes. Long bodies are probably the likeliest to be split, since a USB transfer is itself made of packets.

ReadStatusReply has the same problem with kStatusReplySize, which is 32. A status that arrives as 20 and 12 bytes is decoded from the first 20 and ends in ZIZIRE_ERR_STATUS_UNREADABLE, although the printer sent a perfectly good status. SetRfidOptionShared asks for 6 bytes and compares the first four with the command. If only two of them have arrived, the other two count as zero, and the comparison fails unless the command has zeros there.

I want the fix in the shared read and not in these three functions. Every one of them goes through ReceiveAppending, directly or through Receive, and a retry in each caller would be three copies of one rule. The devices built on this class call Receive with fixed sizes as well, so they benefit without any change of their own.

The rule has to be chosen carefully, because a short result is also a legitimate outcome. The first read keeps the caller's timeoutMs and its verdict decides success, exactly as now. Only when that read succeeds and brings something, but not everything, do further reads follow. Each of them waits kTimeoutReplyRest, which is the time the open-ended read already uses to decide that the line is quiet. Giving every further read the full timeoutMs would be the obvious alternative, but a truncated reply would then cost the whole command timeout a second time.

When a further read brings nothing or reports failure, the gathering stops and the bytes collected so far are returned with the first read's success. I deliberately do not turn this into ZIZIRE_ERR_USB_TIMEOUT. Today a header of 3 bytes with nothing behind it gives ZIZIRE_ERR_UNINTERPRETABLE, and a 20-byte status gives ZIZIRE_ERR_STATUS_UNREADABLE. Those codes describe the situation better, and applications may already depend on them. The only difference for such a reply is one more quiet wait, at most 100 milliseconds.

Two other outcomes also stay as they are. If the first read fails, out keeps whatever arrived, the timeout code is recorded and the result is false. If the first read succeeds with zero bytes, no second read follows and the caller gets an empty result, so an absent reply is not waited for any longer than now.

The loop cannot run away. Each further pass needs at least one new byte, so there are never more reads than bytes requested. Each read also asks only for count minus what is already there, so it cannot consume the start of a message that follows a complete one. The open-ended read needs its kOpenEndedLimit because it has no count; a counted read does not need such a limit.

On structure, both kinds of read need the same protection against a received count larger than the buffer, and this is currently written twice. I put one read with that limit into a small file-local function and build the counted and the open-ended read on it. ReceiveAppending is then left with the channel check, the choice between the two, and the recording of the error code. Local functions that take a CLxIo reference are enough, so the class declaration does not have to change. The open-ended read keeps its behaviour: the same chunks, the same limit, and verdicts that are not looked at.

In SetRfidOptionShared the bare 6 gets a name, and the comment there says what happens to an answer that stays short. The comparison itself does not change, so an answer of just the four right bytes is still accepted. The comments in ReceiveReply and ReadStatusReply also need adjusting, since a short result there now means that the rest did not come, and no longer merely that one read was short.

Tests should use a channel that delivers a scripted piece per read. A reply header split 3 and 4, a body split 64 and 36, a status split 20 and 12, and an option answer split 2 and 4 should each behave like the unsplit data. It is also worth checking that the second read asks only for the missing bytes and uses kTimeoutReplyRest.

The opposite cases matter just as much. A 3-byte header followed by silence should still end in ZIZIRE_ERR_UNINTERPRETABLE, a 20-byte status followed by silence in ZIZIRE_ERR_STATUS_UNREADABLE, and a failing first read in ZIZIRE_ERR_USB_TIMEOUT. A first read that succeeds with nothing should cause exactly one call to Read. Any existing test that counts reads after a short reply still has to be checked, because it would now see one more.

@@ -17,6 +17,52 @@
 constexpr std::size_t kReplyHeaderSize = 7;
 constexpr int kSetRfidOptionFrameType = 3;
 constexpr std::size_t kEchoedPrefixSize = 4;  // the prefix up to its zero byte
+constexpr int kSetRfidOptionAnswerSize = 6;
+
+// One read of at most size bytes into data. Returns how many arrived, never
+// more than size whatever the channel reports; ok is the channel's verdict.
+unsigned ReadPiece(CLxIo& io, unsigned char* data, unsigned size, unsigned timeoutMs, bool& ok) {
+    unsigned received = 0;
+    ok = io.Read(data, size, &received, timeoutMs);
+    return received > size ? size : received;
+}
+
+// Appends count bytes to out. The channel may hand them over in pieces, so
+// the missing ones are asked for again until all are there or the line is
+// quiet. Only the first read waits timeoutMs, and its verdict is the result:
+// when the rest does not come, out stays short and the caller, who knows what
+// the bytes are, judges them.
+bool ReadCounted(CLxIo& io, unsigned count, ByteString& out, unsigned timeoutMs) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    bool ok = false;
+    unsigned filled = ReadPiece(io, out.data() + start, count, timeoutMs, ok);
+    bool more = ok && filled > 0;
+    while (more && filled < count) {
+        const unsigned received =
+            ReadPiece(io, out.data() + start + filled, count - filled, kTimeoutReplyRest, more);
+        filled += received;
+        more = more && received > 0;
+    }
+    out.resize(start + filled);
+    return ok;
+}
+
+// Appends 64-byte chunks to out until a read brings nothing or the limit is
+// reached; the verdicts are not looked at.
+void ReadOpenEnded(CLxIo& io, ByteString& out, unsigned timeoutMs) {
+    const std::size_t start = out.size();
+    unsigned char chunk[kChunkSize];
+    unsigned timeout = timeoutMs;
+    bool ok = false;
+    for (;;) {
+        const unsigned received = ReadPiece(io, chunk, kChunkSize, timeout, ok);
+        if (received == 0) break;
+        out.insert(out.end(), chunk, chunk + received);
+        if (out.size() - start >= kOpenEndedLimit) break;
+        timeout = kTimeoutReplyRest;
+    }
+}
 
 }  // namespace
 
@@ -109,39 +155,24 @@
 
 bool CQd620Common::ReceiveAppending(int count, ByteString& out, unsigned timeoutMs) {
     if (!RequireChannel()) return false;
-    const std::size_t start = out.size();
-    if (count > 0) {
-        out.resize(start + static_cast<std::size_t>(count));
-        unsigned received = 0;
-        const bool ok = m_io->Read(out.data() + start, static_cast<unsigned>(count), &received, timeoutMs);
-        if (received > static_cast<unsigned>(count)) received = static_cast<unsigned>(count);
-        out.resize(start + received);
-        if (!ok) {
-            m_errorCode = ZIZIRE_ERR_USB_TIMEOUT;
-            return false;
-        }
+    if (count <= 0) {
+        ReadOpenEnded(*m_io, out, timeoutMs);
         return true;
     }
-    // Open-ended: 64-byte chunks until a read brings nothing; the verdicts
-    // are not looked at.
-    unsigned char chunk[kChunkSize];
-    unsigned timeout = timeoutMs;
-    for (;;) {
-        unsigned received = 0;
-        m_io->Read(chunk, kChunkSize, &received, timeout);
-        if (received > kChunkSize) received = kChunkSize;
-        if (received == 0) break;
-        out.insert(out.end(), chunk, chunk + received);
-        if (out.size() - start >= kOpenEndedLimit) break;
-        timeout = kTimeoutReplyRest;
-    }
+    if (!ReadCounted(*m_io, static_cast<unsigned>(count), out, timeoutMs)) {
+        m_errorCode = ZIZIRE_ERR_USB_TIMEOUT;
+        return false;
+    }
+    // Fewer than count bytes are no failure here: the callers check what
+    // they received and record the code that fits it.
     return true;
 }
 
 bool CQd620Common::ReceiveReply(ByteString& reply) {
     if (!Receive(static_cast<int>(kReplyHeaderSize), reply, kTimeoutRfidCommand)) return false;
     if (reply.size() < kReplyHeaderSize) {
-        // No length byte: nothing more can be read as this reply.
+        // The rest of the header did not come, and with it no length byte:
+        // nothing more can be read as this reply.
         m_errorCode = ZIZIRE_ERR_UNINTERPRETABLE;
         return false;
     }
@@ -201,6 +232,8 @@
 CQd620Common::StatusRead CQd620Common::ReadStatusReply(unsigned timeoutMs) {
     ByteString reply;
     if (!Receive(kStatusReplySize, reply, timeoutMs)) return StatusRead::kFailed;
+    // A status that came in pieces is whole by now; one that is still short
+    // has ended early and cannot be decoded.
     if (!m_cmdPacket.DecodeStatus(reply)) {
         m_errorCode = ZIZIRE_ERR_STATUS_UNREADABLE;
         return StatusRead::kFailed;
@@ -239,9 +272,10 @@
     command.push_back(static_cast<unsigned char>(option));
     if (!Send(command, 0, kTimeoutRfidCommand)) return RefreshErrorMessage();
     ByteString answer;
-    if (!Receive(6, answer, kTimeoutRfidCommand)) return RefreshErrorMessage();
+    if (!Receive(kSetRfidOptionAnswerSize, answer, kTimeoutRfidCommand)) return RefreshErrorMessage();
     // The command's head and the answer's compare as zero-terminated texts;
-    // the fifth prefix byte is 0, so the first four bytes decide.
+    // the fifth prefix byte is 0, so the first four bytes decide. An answer
+    // that ended before them counts as zero bytes from there on.
     for (std::size_t i = 0; i < kEchoedPrefixSize; ++i) {
         const unsigned char got = i < answer.size() ? answer[i] : 0;
         if (command[i] != got) {
